The program test can pass when a factory program leaves settings from the previous sound behind. Program 6 is loaded into a processor that has only just been made, so band 4 reads off whether or not the program switches it off. The final check for program 0 has the same weakness for any band that program 15 leaves off, and it does not look at the output gain. We want the test to fail when a program leaves a band on that it does not list, or when program 0 keeps a raised output gain. All existing checks stay.

The program checks read parameters back after `setCurrentProgram`, but most of them never make sure that the parameters stood somewhere else before the call. The test makes one `vh::VHProcessor` and loads program 6 as its first program. It then expects `eq_b4_use` to be 0. A band of a new processor is in all likelihood off already, so this expectation describes the starting state as much as the program.

Two inputs show the gap. Suppose the program loader applied a program's own values and forgot to reset the rest. In the present test `eq_b4_use` is 0 before program 6, stays 0 after it, and the check passes. If band 4 is switched on first, the same faulty loader leaves `eq_b4_use` at 1 and the check for 0 fails, while a correct loader still brings it to 0.

The end of the test has a similar problem. The loop finishes with program 15, then program 0 is loaded and all 24 `use` switches are expected to be 0. Only the bands that program 15 switches on are really tested there. A band that program 15 leaves off reads 0 even if program 0 does nothing to it. In addition, the gain loop starts at program 1, so nothing checks that program 0 brings `out_gain` back after program 10 has set it to 1.

The gain loop already contains the right idea: it loads program 10 before each other program, so that a gain left at 1 shows. I want to apply the same principle to the bands. No single factory program is a good dirty state for them, because I would have to know that it switches on every band. `applyParamValues` is a better tool, since it is public on the processor and sets raw values by parameter id. I pass false for the gestures because no host needs to record these changes.

The preparation has to check itself, because a preparation that silently did nothing would bring back the weakness I am removing. After switching the 24 bands on, the helper therefore reads each one and expects 1. For program 6 I also move three values of band 2: `eq_b2_sc` to 0, `eq_b2_auto` to 1 and `eq_b2_thr` to -10. The expected results are 1, 0 and -30, so each of them now has to change. For the threshold I only require a reading above -20 beforehand, which is clearly away from -30 and does not depend on how the parameter's range rounds -10.

For the state after loading, checking band 4 alone would be too narrow. Each entry in `factoryPresets` holds the values of its program, so the expected state of a band follows from the data: the value listed for its `use` id, or 0 when the program does not list it. If an id were listed twice, I take the last value, since the processor applies pairs in order. The zero for unlisted bands agrees with the existing final check, which expects all bands off after program 0.

I considered writing a fixed table of active bands for each program. That would pin the musical content of the programs, which is a different question, and it would have to change with every retuned program. Comparing with the listed values keeps the test on loading. It does mean that a wrong band in a program's own list goes unnoticed here, and the fixed expectations for program 6 remain as a separate check on real content.

The order of the calls matters. In the loop, program 10 has to come first, because loading it would undo the bands I switched on; only then do I switch all bands on and load the program under test. Program 10 is skipped in the loop, so it gets its own band check where its gain of 1 is tested, loaded after program 6 with the bands on. I do not reload program 10 while it is the current program and expect a reset from that, since a host-facing program change may reasonably do nothing when the index stays the same.

For program 0 I load program 10, switch the bands on and then load program 0. The existing loop over 24 bands stays as it is, with its literal 0, and now every band starts from 1. A gain check beside it requires `out_gain` to return from 1 to 0. The failure messages in the shared check name both the program and the band, because a bare 1 against 0 inside a helper would not tell which program is at fault.

The opening comment says that the programs are compared with fixed values on a new processor, so it needs a few words about loading them over changed settings. The helper builds a `std::vector`, so I include its header directly. I expect the test to keep passing with a loader that resets the parameters before applying a program's values, which the existing gain loop already suggests. The change is confined to the test and asks nothing new of the processor.

@@ -1,8 +1,9 @@
 /*
  * Fills a scan session's last analysis by hand, runs the product step and reads back the summary,
  * proposals and notes; the remaining tests compare a new processor's descriptor, buses, chain,
- * parameters and programs with fixed values. Each row of the two parameterised suites builds its
- * own processor, so no notes or proposals carry over between rows. The analysis and any earlier
+ * parameters and programs with fixed values, and load the programs over settings that were changed
+ * first. Each row of the two parameterised suites builds its own processor, so no notes or
+ * proposals carry over between rows. The analysis and any earlier
  * notes or proposals must be in place before runProductStep(), because the step adds to or
  * replaces what the suggestion already holds. One test goes through finishScan instead, to see the
  * same summary and proposal come out of a whole scan.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // What PELWYN adds to the shared processor: its descriptor, its one 24-band EQ, its programs, the
 // SCAN summary line and the linear-phase rule.
@@ -198,6 +200,38 @@
     EXPECT_EQ (eq->getPanelSize (true), juce::Point<int> (300, 230));
 }
 
+juce::String bandUseId (int band)
+{
+    return "eq_b" + juce::String (band) + "_use";
+}
+
+// A program is only seen to switch a band off when that band was on before the program loaded, so
+// this also checks that every band really is on.
+void switchEveryBandOn (vh::VHProcessor& p)
+{
+    std::vector<vh::ParamValue> values;
+    for (int band = 1; band <= 24; ++band)
+        values.push_back ({ bandUseId (band), 1.0f });
+    p.applyParamValues (values, false);
+    for (int band = 1; band <= 24; ++band)
+        EXPECT_EQ (p.parameters.getRawParameterValue (bandUseId (band))->load(), 1.0f) << "band " << band;
+}
+
+// After a program has loaded, each band stands as the program lists it, and off when it does not.
+void expectOnlyListedBands (vh::VHProcessor& p, int program)
+{
+    for (int band = 1; band <= 24; ++band)
+    {
+        const auto id = bandUseId (band);
+        float listed = 0.0f;
+        for (const auto& v : p.factoryPresets[(size_t) program].values)
+            if (v.paramId == id)
+                listed = v.value;
+        EXPECT_EQ (p.parameters.getRawParameterValue (id)->load(), listed)
+            << "program " << program << ", band " << band;
+    }
+}
+
 TEST (Pelwyn, SixteenProgramsBuiltBandByBand)
 {
     vh::VHProcessor p;
@@ -220,12 +254,22 @@
         EXPECT_EQ (first[i].paramId, ids[i]);
 
     auto value = [&p] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
+    // Every value read back after program 6 first stands away from what the program gives it.
+    switchEveryBandOn (p);
+    p.applyParamValues ({ { "eq_b2_sc", 0.0f }, { "eq_b2_auto", 1.0f }, { "eq_b2_thr", -10.0f } }, false);
+    EXPECT_FLOAT_EQ (value ("eq_b2_sc"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("eq_b2_auto"), 1.0f);
+    EXPECT_GT (value ("eq_b2_thr"), -20.0f);
     p.setCurrentProgram (6);
     EXPECT_FLOAT_EQ (value ("eq_b2_sc"), 1.0f);
     EXPECT_FLOAT_EQ (value ("eq_b2_auto"), 0.0f);
     EXPECT_NEAR (value ("eq_b2_thr"), -30.0f, 1e-3f);
     EXPECT_FLOAT_EQ (value ("eq_b4_use"), 0.0f);
-
+    expectOnlyListedBands (p, 6);
+
+    switchEveryBandOn (p);
+    p.setCurrentProgram (10);
+    expectOnlyListedBands (p, 10);
     p.setCurrentProgram (10);
     EXPECT_NEAR (value ("out_gain"), 1.0f, 1e-3f);
     for (int program = 1; program < 16; ++program)
@@ -235,11 +279,18 @@
         if (program == 10)
             continue;
         p.setCurrentProgram (10);
+        // After program 10, which would otherwise switch the bands back itself.
+        switchEveryBandOn (p);
         p.setCurrentProgram (program);
         EXPECT_NEAR (value ("out_gain"), 0.0f, 1e-4f) << program;
+        expectOnlyListedBands (p, program);
     }
 
+    // The default program has to undo both a raised output gain and every band.
+    p.setCurrentProgram (10);
+    switchEveryBandOn (p);
     p.setCurrentProgram (0);
+    EXPECT_NEAR (value ("out_gain"), 0.0f, 1e-4f);
     // The temporary string lives until the end of the full expression, so the raw pointer stays
     // valid while value() uses it.
     for (int band = 1; band <= 24; ++band)
